LevelManager lets a scene choose the store key for its level through `levelsId`, but the level manager tests only ever run it with the default key "Level". A key that is ignored on reading or writing would go unnoticed. Please cover a manager with another key: the stored level is played, progress and the first-run value go there, out-of-range values are corrected there, and "Level" stays untouched.

`LevelManager` has a public `levelsId` with the default "Level", documented as the store key of `currentLevel`. The `BuildLevels` helper accepts only `testLevel` and `saveTest`, and it sets only `levels`, `TestLevel` and `saveTest` on the component. A manager built through it therefore always uses the default key. If some path in the manager used the literal "Level" instead of `levelsId`, a test built this way would still pass, because the two strings are equal.

The key has to be in place before the frame that `BuildLevels` runs, since the level is chosen in `Start`. Assigning `levels().levelsId` after the helper returns would be too late for the initial read. It would exercise only later saves. I therefore let `BuildLevels` take the key as a third parameter, defaulting to "Level", and assign it beside the other settings, ahead of `StepFrames(1)`. Existing calls keep their meaning. Building a separate scene inside each new test would also work, but it would repeat the template setup for the sake of one string.

The main case needs values that tell the two keys apart. I store 0 under "Level" and 1 under "BonusLevel". A manager that honours its key shows "Level 2" and places one copy of "Level2", while one that reads the default key would show "Level 1". With today's helper there is no argument for the key, so the same store contents can only produce the second result. After `IncreaseLevel`, "BonusLevel" must hold 2 and "Level" must still hold 0, which covers writing as well as reading. The label begins with "Level" whatever the key is, because that word is display text.

Two further cases concern what happens at start. With an empty store, "BonusLevel" must exist after the first frame and "Level" must not. I check only for the presence of the keys there, because this case is about where the value goes. With 7 stored under "BonusLevel" and three templates, the index is cut to 2, "Level3" is placed and 2 is written back. The warning from `GetIntInRange` names the key it was given, so the expected line says 'BonusLevel'. "Level" must again be absent, which would catch a correction that is written to the wrong key.

These checks rest on the documented contracts of `LevelManager` and `KeyValueStore`, so the game code should need no change. I leave out a combination of a custom key with a test level: `saveTest` decides whether progress is stored, and `levelsId` decides where, so combining them would probably add little. The default in the helper has to stay equal to the component's own default, otherwise the older tests would quietly stop covering the key that scenes get when they set nothing.

@@ -21,7 +21,8 @@
 class LevelManagerTest : public testing::CoreSceneTest {
  protected:
   /// The core scene plus a level manager with three inactive level templates at x = 10, 20, 30.
-  void BuildLevels(int testLevel = -1, bool saveTest = false) {
+  /// The manager keeps its level under the store key `levelsId`.
+  void BuildLevels(int testLevel = -1, bool saveTest = false, const std::string& levelsId = "Level") {
     CoreFixtureOptions o;
     o.withFXManager = false;
     scene = BuildCoreFixture(world(), o);
@@ -43,6 +44,7 @@
       // The settings go in before the frame below, in which the manager picks its level.
       lm.TestLevel = testLevel;
       lm.saveTest = saveTest;
+      lm.levelsId = levelsId;
     });
     StepFrames(1);
   }
@@ -132,6 +134,34 @@
   EXPECT_EQ(log.Count("save key 'Level' holds 7, outside its range 0 to 2; 2 is used and stored in its place"), 1);
   EXPECT_EQ(placedCopies("Level3"), 1);
   EXPECT_EQ(store().GetInt("Level"), 2);
+}
+
+TEST_F(LevelManagerTest, AnotherStoreKeyIsReadAndWrittenInPlaceOfTheDefault) {
+  // The two keys hold different levels, so the label tells which of them was read.
+  store().SetInt("Level", 0);
+  store().SetInt("BonusLevel", 1);
+  BuildLevels(-1, false, "BonusLevel");
+  EXPECT_EQ(label(), "Level 2");
+  EXPECT_EQ(placedCopies("Level2"), 1);
+  levels().IncreaseLevel();
+  EXPECT_EQ(store().GetInt("BonusLevel"), 2);
+  EXPECT_EQ(store().GetInt("Level", -1), 0);
+}
+
+TEST_F(LevelManagerTest, AFirstRunWithAnotherStoreKeyWritesOnlyThatKey) {
+  BuildLevels(-1, false, "BonusLevel");
+  EXPECT_TRUE(store().HasKey("BonusLevel"));
+  EXPECT_FALSE(store().HasKey("Level"));
+}
+
+TEST_F(LevelManagerTest, AnOutOfRangeLevelIsCorrectedUnderItsOwnStoreKey) {
+  // The warning names the key that was read, and the corrected index goes back to that key.
+  store().SetInt("BonusLevel", 7);
+  BuildLevels(-1, false, "BonusLevel");
+  EXPECT_EQ(log.Count("save key 'BonusLevel' holds 7, outside its range 0 to 2; 2 is used and stored in its place"), 1);
+  EXPECT_EQ(placedCopies("Level3"), 1);
+  EXPECT_EQ(store().GetInt("BonusLevel"), 2);
+  EXPECT_FALSE(store().HasKey("Level"));
 }
 
 class UIManagerTest : public LevelManagerTest {
